The command-line tests check help and version requests only through exit status and printed text. What `ParseInvocation` returns is never looked at directly, so a wrong path, a lost option value or a command left ready to run beside a help request could go unnoticed. Please have the tests check the parse result itself. They should cover help, version, an unknown command and an unknown option, plus the path, arguments and options of a valid command, with and without a leading `--json`, and the program-wide link options. The existing checks must all stay.

`RunCli` calls `RunCommandLine` with two string streams and hands back the status and both texts. That is a good way to test what a user sees, but it covers two steps at once: parsing the words, and acting on the result. The help and version tests assert on `r.status`, `r.out` and `r.err`, so they confirm that the combination behaves. They do not say what the parser itself concluded.

The parser has a clear contract of its own. `ParseInvocation` returns a `ParseOutcome`, which holds an optional `invocation`, the flags `help`, `version` and `generated`, and an `error` line with its `text`. These are meant as alternatives, but they are independent fields, so nothing in the type prevents two of them from being set together. If a help request also left a filled `invocation`, the runner would probably still print the help first, and the present assertions would pass.

I therefore want a small helper that turns an outcome into a name. `DecisionOf` adds "run", "help", "version", "generated" or "error" for each field that is set and joins them with a space. Comparing its result with "help" then checks two things: that help was recognised, and that no other decision came with it. The alternative is five separate assertions at each place, which is longer and makes it easy to forget one of the fields. A plain `EXPECT_TRUE(parsed.help)` would miss the overlap altogether.

Take the words `write-regs --help`. Today the test sees `kExitOk` and finds "usage: orva-cli" in the output, and it stops there. With the helper, the same words must give exactly "help". If the parser also produced a command to run, the result would be "run help" and the comparison would fail, with both names in the failure message. In the same way, `--version` has to give exactly "version" before its printed first line is compared with `ORVA_PROJECT_VERSION`.

The help checks fit into the loops that already exist, because both loops have the argument vector at hand. In the loop over command paths, this covers each path with both `--help` and `-h` at the cost of one more parse per pass. In the other loop it covers the cases where required arguments are missing or where a program-wide option precedes the command. I keep the current assertions as they are, since the printed text and the exit status still matter.

The larger gap is the successful parse. I use `scope export c.scp --txt c.txt`, which needs no file and no drive as long as it is only parsed. The outcome must be "run", the path must be the two words `scope` and `export`, and `name()` must join them as "scope export". `positional` must hold just `c.scp`, and `get("--txt")` must return `c.txt`. Option names keep their dashes in `SubArgs`, as `Invocation::json()` shows by asking for "--json".

I run that command twice, once as it stands and once with `--json` in front. In the second pass `json()` must be true, while the path, the positional argument and the `--txt` value must be the same as in the first. This catches a parser that shifts the command words when a program-wide option comes first. I leave out `--json` after the command, because whether a command takes it there depends on that command's own description, and I would have to check each one first.

Program-wide options that take values need a case too. `--port COM1 --station 5 identify` must leave `station` at 5 and `port` equal to what `ParsePort("COM1")` returns. Comparing with `ParsePort` avoids repeating the mapping from COM name to index in this test. I also check that `retries` stays unset. Only the options that were given are meant to override the settings read from the settings file, so an invented default here would silently replace a user's configuration. For a single-word command, `sub()` has to be empty.

For refused input I choose only the two cases that the parser must reject by itself: the unknown command `frobnicate` and the unknown option `--colour` on `scope show`. Some other usage errors, such as a value out of range, may well be found later by the command through `UsageError`, so asserting them at parse level would fix a division of work that the program does not promise. Both cases must decide "error", name the offending word, keep `error` on one line, and have the usage of the right command in `text`.

None of this opens a port or writes a file, because the new cases stop after parsing. The comment at the top of the tests lists what they cover, so it should mention the parse result as well. When a comparison of the decision fails, the message should include `parsed.error` or the argument list where that helps, because a bare "error" instead of "run" would not say which word the parser disliked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orva-cli's command-line description: every command answers --help with the options it
-// takes, the conventions of --version, usage errors and the --json shape, and the progress bar.
+// takes, the conventions of --version, usage errors and the --json shape, what parsing decides,
+// and the progress bar.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,23 @@
     std::ostringstream out, err;
     const int status = RunCommandLine(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// What parsing decided, by name. Several decisions at once are joined with a space, so that
+// comparing with one name also refuses the others.
+std::string DecisionOf(const ParseOutcome& parsed) {
+    std::string decision;
+    const auto add = [&decision](bool decided, const char* name) {
+        if (!decided) return;
+        if (!decision.empty()) decision += ' ';
+        decision += name;
+    };
+    add(parsed.invocation.has_value(), "run");
+    add(parsed.help, "help");
+    add(parsed.version, "version");
+    add(parsed.generated, "generated");
+    add(!parsed.error.empty(), "error");
+    return decision;
 }
 
 TEST(CommandLine, EveryCommandAnswersHelpWithEveryOption) {
@@ -47,6 +65,7 @@
             args.push_back(help);
             const CliRun r = RunCli(args);
             EXPECT_EQ(r.status, kExitOk) << path << " " << help << "\n" << r.err;
+            EXPECT_EQ(DecisionOf(ParseInvocation(args)), "help") << path << " " << help;
             EXPECT_TRUE(r.err.empty()) << path << ": " << r.err;
             EXPECT_NE(r.out.find("orva-cli " + path), std::string::npos) << path << "\n" << r.out;
             for (const std::string& option : OptionsOf(path))
@@ -66,6 +85,7 @@
     }) {
         const CliRun r = RunCli(args);
         EXPECT_EQ(r.status, kExitOk) << testing::PrintToString(args) << r.err;
+        EXPECT_EQ(DecisionOf(ParseInvocation(args)), "help") << testing::PrintToString(args);
         EXPECT_NE(r.out.find("usage: orva-cli"), std::string::npos) << r.out;
     }
 }
@@ -85,10 +105,57 @@
 }
 
 TEST(CommandLine, VersionIsTheProjectVersion) {
+    EXPECT_EQ(DecisionOf(ParseInvocation({"--version"})), "version");
     const CliRun r = RunCli({"--version"});
     EXPECT_EQ(r.status, kExitOk);
     // The first line must be the program name and ORVA_PROJECT_VERSION.
     EXPECT_EQ(r.out.rfind(std::string("orva-cli ") + ORVA_PROJECT_VERSION + "\n", 0), 0u) << r.out;
+}
+
+TEST(CommandLine, ParsedCommandCarriesItsPathArgumentsAndOptions) {
+    for (const bool json : {false, true}) {
+        std::vector<std::string> args = {"scope", "export", "c.scp", "--txt", "c.txt"};
+        if (json) args.insert(args.begin(), "--json");
+        const ParseOutcome parsed = ParseInvocation(args);
+        ASSERT_EQ(DecisionOf(parsed), "run") << parsed.error;
+        const Invocation& inv = *parsed.invocation;
+        EXPECT_EQ(inv.path, (std::vector<std::string>{"scope", "export"}));
+        EXPECT_EQ(inv.name(), "scope export");
+        EXPECT_EQ(inv.args.positional, std::vector<std::string>{"c.scp"});
+        EXPECT_EQ(inv.args.get("--txt"), "c.txt");
+        EXPECT_EQ(inv.json(), json);
+    }
+}
+
+TEST(CommandLine, ParsedCommandCarriesTheProgramOptions) {
+    const ParseOutcome parsed = ParseInvocation({"--port", "COM1", "--station", "5", "identify"});
+    ASSERT_EQ(DecisionOf(parsed), "run") << parsed.error;
+    const Invocation& inv = *parsed.invocation;
+    EXPECT_EQ(inv.command(), "identify");
+    EXPECT_EQ(inv.sub(), "");
+    EXPECT_TRUE(inv.options.port == ParsePort("COM1"));
+    EXPECT_EQ(inv.options.station, 5);
+    // An option that is not given stays unset, so the setting of the file is kept.
+    EXPECT_FALSE(inv.options.retries.has_value());
+}
+
+TEST(CommandLine, ParseErrorIsOneLineAndLeavesNothingToRun) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* says;   // in the error
+        const char* usage;  // in the usage text
+    };
+    const std::vector<Case> cases = {
+        {{"frobnicate"},                         "frobnicate", "COMMAND"   },
+        {{"scope", "show", "a.scp", "--colour"}, "--colour",   "scope show"},
+    };
+    for (const Case& c : cases) {
+        const ParseOutcome parsed = ParseInvocation(c.args);
+        EXPECT_EQ(DecisionOf(parsed), "error") << testing::PrintToString(c.args);
+        EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+        EXPECT_NE(parsed.text.find(c.usage), std::string::npos) << parsed.text;
+    }
 }
 
 TEST(CommandLine, UsageErrorsExitTwoWithOneLineAndTheUsage) {
